By default the program calibrates only CCDs 2 and 3. If either one gives no centre, the run ends with "Sorry, I cannot work out!!", although CCDs 1 and 4 form a pair that could give the pointing just as well. The user then has to start over with "!", which calibrates all four.

Let a second argument "+" mean: do 2 and 3, and calibrate 1 and 4 when that pair fails and both were reduced. Such a run should say what it is doing, say where its pointing came from, and write CCD 1's pointing file, as "!" does. List "+" in the usage text. Runs without "+" must behave as they do now.

The set of CCDs to calibrate is fixed before any work starts. The second argument is compared with '!' alone: on a match m1 and m2 become 0 and 4, and otherwise they keep their defaults of 1 and 3, which means CCDs 2 and 3. Both the calibration loop and the loop that reads the results back run from p.m1 to p.m2, so nothing that happens in the run can widen the choice.

That matters because of how the result is formed. mean_pointing keeps only complete diagonal pairs, 1-4 and 2-3. With the default choice there is exactly one candidate pair, so one failed astrofit, or one reduced file without a plate solution, is enough to lose the pointing. The flags in made cover all four CCDs, and the reduction probably fills them for all four in every mode, which I should confirm in the loop that sets them. If so, the files needed for the other pair are already in the folder when the program gives up.

Take a frame where all four CCDs are reduced but astrofit fails on CCD 3. Today calibrated ends up as false, true, false, false, and take_centre is called for CCD 2 only. No pair is complete, so the run prints the "Sorry" line and returns 1. With "+", the first pass goes the same way and reports that not every CCD gave a centre. Since made[0] and made[3] are both true, CCDs 1 and 4 are then calibrated. If both succeed, the 1-4 pair is complete and the report follows.

I considered making this the behaviour of the plain command, but I prefer to put it behind an argument. The usage text promises that a run without "!" does 2 and 3 only, to save time. A script may rely on that, or on the failing status when that pair is lost. Today any second argument that does not begin with '!' is treated like none, so "+" is free to take, and a plain run keeps its output and its status.

Sending "+" straight to the four-CCD range would also be simple, but then it would just be "!" under another name. The point is to pay for two more calibrations only when the first two were not enough. That calls for the same work to run twice on different CCDs, so I move the astrofit loop and the read-back loop into one function, calibrate, which takes a list of CCD indices. The order inside a pass stays as it is now: all calibrations of the pass first, then all the headers.

calibrate has to tell its caller whether the pass was enough. It returns true only if every listed CCD was made in this run, had a readable header, ended its calibration with status 0 and gave a centre through take_centre. I use the return value of take_centre, which today is ignored, instead of looking into p.w, because it says directly whether the header carried a plate solution. I do not use a failed mean_pointing as the trigger. It also returns false, with a message of its own, when the centres put the pointing on the pole, and that is a different outcome from a missing pair.

The second pass needs both outer CCDs. If CCD 1 or CCD 4 was not made in this run, the 1-4 pair cannot be completed, and calibrating the remaining one would only cost time. The condition therefore asks for made[0] and made[3] together. When it does not hold, a "+" run ends exactly as a plain run does, with the "Sorry" line and status 1. An older reduced file still cannot slip in, because calibrate checks made before it starts astrofit and again before it reads a header.

Before the second pass I set p.m1 to 0 and p.m2 to 4. These fields describe the chosen CCDs, and other functions that receive p may read them, so they should match what was actually attempted. The state is then the same as in a "!" run. A centre already taken for CCD 2 or CCD 3 does no harm, because mean_pointing drops a CCD whose partner is missing.

The pointing file follows from the same assignment. It is written when k equals p.m1, so the first pass writes it from CCD 2 if that header can be read, and the second pass writes it again from CCD 1. Suppose CCD 2 is the one whose reduction failed, so that made is true, false, true, true. The first pass then writes no pointing file at all, and without the new p.m1 a successful fallback would return 0 with nothing for the preview to show. With it, CCD 1 supplies the file.

par_written is passed by pointer so that the latest write decides the exit status. If the write for CCD 2 fails and the one for CCD 1 succeeds, a good file stands under the name and the run may return 0. If the write for CCD 1 fails, the run returns 1 even when the pointing itself is reported, which is the rule that the present comment already states.

The user should also see that the result comes from the other pair. One line announces the second pass before its astrofit runs start, and another stands just above the dashed rule, because the first one may have scrolled away behind the output of the calibrations. The second line can safely name 1 and 4: it is printed only after mean_pointing succeeded in a run where the 2-3 pair was incomplete. Neither line appears in a run without "+".

Tests can use stand-in programs on PATH for the split, the reduction and the calibration. They should pin down that a plain run with CCD 3 failing still returns 1 and never starts astrofit on CCDs 1 and 4, and that "+" on the same frame does start it and returns 0. A "+" run where 2 and 3 both succeed should calibrate just those two. Two more cases are worth having: CCD 2 not reduced, where the pointing file must come from CCD 1, and CCD 4 not reduced as well as CCD 3 failing, where "+" must stop without a second pass.

@@ -1,4 +1,5 @@
 // pointcal: split, reduce and calibrate one raw mosaic frame; report the pointing error.
+// The pointing comes from CCDs 2,3; from all four with "!"; with "+" from 1,4 when 2,3 fail.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,8 +15,9 @@
 void banner() {
   static const char* const lines[] = {
       "\n\t******* get real coordination ********\n",
-      "\n\tUsage: pointcal d5534.0045.fits [!]\n",
+      "\n\tUsage: pointcal d5534.0045.fits [!|+]\n",
       "\n\t! means do 4_ccds coord. else do 2,3 only(save time)",
+      "\n\t+ means do 2,3 and, if they give no pointing, 1,4 too",
       "\n\t(need program: sex  support)\n",
       "\n\tnext may: quickview e5534.0045",
       "\n\tnext may: tilecut e5534.0045*.fit [!]",
@@ -33,13 +35,42 @@
   return mosaic::spawn_wait(argv, "pointcal", &ok) && ok;
 }
 
+// One flag per CCD, by its 0-based index.
+using CcdFlags = std::array<bool, 4>;
+
+// Calibrates those of the CCDs ks (0-based) that this run made, then takes their centres. True
+// when every CCD of ks gave one. When the first chosen CCD is among them and its header can be
+// read, the pointing file is written from it and *par_written tells whether that worked.
+bool calibrate(pcal::pointcal& p, const std::vector<int>& ks, const CcdFlags& made,
+               bool* par_written) {
+  // A calibration that failed is not read back, whatever cards the file holds.
+  CcdFlags calibrated{};
+  for (int k : ks)
+    if (made[k])
+      calibrated[k] =
+          step({"astrofit", mosaic::ccd_base(p.reduced_stem, k + 1), std::string(1, p.c)});
+
+  bool all = true;
+  for (int k : ks) {
+    const std::string name = mosaic::ccd_name(p.reduced_stem, k + 1);
+    if (!made[k] || !pcal::read_head(p, name)) {
+      all = false;
+      continue;
+    }
+    if (k == p.m1) *par_written = pcal::write_par(p, name);
+    if (!calibrated[k] || !pcal::take_centre(p, k)) all = false;
+  }
+  return all;
+}
+
 int run_frame(int argc, char** argv) {
   if (argc < 2) {
     banner();
     return 0;
   }
   pcal::pointcal p;
-  if (argc > 2 && argv[2][0] == '!') {
+  const char mode = argc > 2 ? argv[2][0] : '\0';
+  if (mode == '!') {
     p.m1 = 0;
     p.m2 = 4;
   }
@@ -70,7 +101,7 @@
   // A step counts when its program ended with status 0 and left a new file.
   p.reduced_stem = mosaic::reduced_name(p.f1);
   std::array<pcal::FileId, 4> ccd_before, red_before;
-  std::array<bool, 4> made{};
+  CcdFlags made{};
   for (int k = 0; k < 4; ++k) {
     ccd_before[k] = pcal::file_id(mosaic::ccd_name(p.f1, k + 1));
     red_before[k] = pcal::file_id(mosaic::ccd_name(p.reduced_stem, k + 1));
@@ -83,27 +114,29 @@
               pcal::made_since(red_before[k], mosaic::ccd_name(p.reduced_stem, k + 1));
   }
 
-  // A calibration that failed is not read back, whatever cards the file holds.
-  std::array<bool, 4> calibrated{};
-  for (int k = p.m1; k < p.m2; ++k)
-    if (made[k])
-      calibrated[k] =
-          step({"astrofit", mosaic::ccd_base(p.reduced_stem, k + 1), std::string(1, p.c)});
-
   // A pointing file that could not be written (its message said why) fails the run: the
   // preview would find none, or what stands under its name.
   bool par_written = true;
-  for (int k = p.m1; k < p.m2; ++k) {
-    const std::string name = mosaic::ccd_name(p.reduced_stem, k + 1);
-    if (!made[k] || !pcal::read_head(p, name)) continue;
-    if (k == p.m1) par_written = pcal::write_par(p, name);
-    if (calibrated[k]) pcal::take_centre(p, k);
+  std::vector<int> chosen;
+  for (int k = p.m1; k < p.m2; ++k) chosen.push_back(k);
+  const bool all_centred = calibrate(p, chosen, made, &par_written);
+
+  // With "+", CCDs 1 and 4 stand in when 2 and 3 did not both give a centre. One of them
+  // alone makes no pair, so no time is spent unless both were reduced.
+  const bool outer_pair = mode == '+' && !all_centred && made[0] && made[3];
+  if (outer_pair) {
+    std::printf("\n\tCCDs 2,3 gave no pointing: calibrating 1,4\n");
+    // All four are chosen from here on, as with "!": the pointing file becomes CCD 1's.
+    p.m1 = 0;
+    p.m2 = 4;
+    calibrate(p, {0, 3}, made, &par_written);
   }
 
   if (!pcal::mean_pointing(p)) {
     std::printf("Sorry, I cannot work out!!\n\n");
     return 1;
   }
+  if (outer_pair) std::printf("pointing from CCDs 1,4 (2,3 gave none)\n");
   std::printf("%s\n", std::string(60, '-').c_str());
   if (!pcal::report(p)) return 1;
   pcal::cleanup(p);
